The elevated job tests say too little about runs where the job never finishes. When pkexec fails with 127, the test accepts any elevated error and does not check that the org-plugins folder and the work folder are left alone. A missing pkexec, an approved program that ends without handing back a result, and a second attempt after a dismissed prompt are not covered. Please cover these cases with the real launcher. Users should never be told that a change was made when it was not, and they should be able to try again after declining.

The dismissed-prompt test does two things. With `FAKE_PKEXEC_EXIT` at 126 it checks the refusal text, that `org_plugins()` does not exist and that `work()` is empty. With 127 it only asks whether the error holds an `ElevatedError`. That second half is weaker than its own comment, which says that pkexec's failure is a launch failure and not a refusal.

The weakness comes from the shape of `ElevatedError`. It is itself a variant of `LaunchFailed`, `Result` and `NotLanded`, so `std::holds_alternative<ElevatedError>` accepts all three. Suppose `run` treated 127 as the exit code of a run that had started, and reported a `Result` error. The present line would still pass, although the user would get the wrong explanation. The 127 half also never looks at the folders after the failure, so a leftover job folder would go unnoticed there.

The launcher's contract is precise enough to test against. `PkexecLauncher` documents 126 as a refusal and 127 as stage 0 with code 127, and `ElevatedError::LaunchFailed` carries the same two fields. For the input "127", the present check says only that some `ElevatedError` came back. The new checks require a `LaunchFailed` whose `stage` is 0 and whose `code` is 127, and then require that nothing was changed. The non-null assertion implies the old `holds_alternative` check, so nothing is loosened by replacing it.

Two small fixture helpers keep this readable. `launch_failure` unwraps the nested variants and returns a pointer to the `LaunchFailed`, or null when the outcome succeeded or failed in another way. `expect_nothing_changed` holds the two folder checks that the 126 case already makes, so each unfinished run is judged by the same standard. I could compare `text()` instead, as the 126 case does, but the header describes stage and code as diagnostics and I have no documented wording for a launch failure. The typed fields are the firmer thing to pin.

A missing pkexec deserves its own case, because a machine without it is an ordinary situation and no fake script takes part. I construct a second `PkexecLauncher` with a path under the temporary folder where nothing exists. Here I assert only that the outcome is a launch failure and that nothing changed. The header says that the code is the error number or the launcher's own failure status, and which of the two applies probably depends on how the process is spawned. Pinning a number would tie the test to that detail.

The next gap is an approved run that ends without a result. Pointing `FAKE_PKEXEC_PROGRAM` at `/bin/true` gives an exit code of 0 and no work done, while `/bin/false` gives 1 and no work done. The first is the more interesting input, because an implementation that trusted the exit code alone would report success with no folder in place. `check_result` is documented to accept only a finished result with the expected steps, so `run` has to fail for both programs. I assert that the error is not `ElevationDeclined`, since the prompt was approved, and I leave the exact kind open. An absent result could reasonably surface as an unfinished result or as a read error.

This case relies on the fake starting whatever `FAKE_PKEXEC_PROGRAM` names. The fixture already uses that variable to point at the built executable, so this is very probably how it works. It is simpler than adding a new mode to the fake, which would also mean changing another file. `ScopedHome` restores the variables it sets when the fixture goes away, so the altered program does not reach other tests.

The retry case covers what a user naturally does after dismissing the prompt by mistake. It declines once with 126, unsets `FAKE_PKEXEC_EXIT`, and runs the same job again with the same launcher and work folder. The second run must return the single "provision" step for `org_plugins()`, the folder must exist, and `work()` must be empty again. It gets its own test rather than a place at the end of the dismissed-prompt test, because that test's name promises that nothing changes.

All of this lives in the existing fixture, so the new cases run under the same conditions as the present ones. `launch_failure` names `std::expected` and uses `std::get_if`, so I include `<expected>` and `<variant>` directly, along with `<vector>` for the step lists. The opening comment describes only a run that goes through to its result, so it needs a sentence about runs that stop short. No production code has to change, because the expectations come from the documented behaviour of `run` and the launcher.

@@ -1,9 +1,13 @@
 // The elevated job as a user meets it: pkexec (a fake that approves or dismisses the prompt)
 // runs the built executable's hidden command as a real process, which reads the staged job,
-// does the work and hands the result back.
+// does the work and hands the result back. A run that does not get that far is an error and
+// changes nothing.
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,18 @@
         return job;
     }
 
+    // The launch failure in `outcome`; null when the job succeeded or failed in another way.
+    static const ElevatedError::LaunchFailed* launch_failure(
+        const std::expected<std::vector<CompletedStep>, ElevatedJobError>& outcome) {
+        const auto* error = outcome ? nullptr : std::get_if<ElevatedError>(&outcome.error().value);
+        return error ? std::get_if<ElevatedError::LaunchFailed>(&error->value) : nullptr;
+    }
+    // No org-plugins folder was made and no job folder is left behind.
+    void expect_nothing_changed() const {
+        EXPECT_FALSE(fs::exists(org_plugins()));
+        EXPECT_TRUE(fs::is_empty(work()));
+    }
+
     testing::TempDir dir;
     testing::ScopedHome home{dir};
     platform::PkexecLauncher launcher{ostrel::testing::build_path("tests/fake-pkexec")};
@@ -70,14 +86,49 @@
     const auto steps = run(work(), provision(), sysproc::current_user_sid(), launcher);
     ASSERT_FALSE(steps);
     EXPECT_EQ(steps.error().text(), "administrator approval was declined; the change was not made");
-    EXPECT_FALSE(fs::exists(org_plugins()));
-    EXPECT_TRUE(fs::is_empty(work()));
+    expect_nothing_changed();
 
     // pkexec's own failure (not authorised) is a launch failure, not a refusal.
     home.set("FAKE_PKEXEC_EXIT", "127");
     const auto failed = run(work(), provision(), sysproc::current_user_sid(), launcher);
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(std::holds_alternative<ElevatedError>(failed.error().value)) << failed.error().text();
+    const auto* launch = launch_failure(failed);
+    ASSERT_NE(launch, nullptr) << failed.error().text();
+    EXPECT_EQ(launch->stage, 0u);
+    EXPECT_EQ(launch->code, 127u);
+    expect_nothing_changed();
+}
+
+TEST_F(ElevatedJobProcess, ADismissedPromptCanBeApprovedOnTheNextTry) {
+    home.set("FAKE_PKEXEC_EXIT", "126");
+    ASSERT_FALSE(run(work(), provision(), sysproc::current_user_sid(), launcher));
+
+    home.set("FAKE_PKEXEC_EXIT", std::nullopt);
+    const auto steps = run(work(), provision(), sysproc::current_user_sid(), launcher);
+    ASSERT_TRUE(steps) << steps.error().text();
+    EXPECT_EQ(*steps, (std::vector<CompletedStep>{{"provision", org_plugins().string(), {}}}));
+    EXPECT_TRUE(fs::is_directory(org_plugins()));
+    EXPECT_TRUE(fs::is_empty(work()));
+}
+
+TEST_F(ElevatedJobProcess, AMissingPkexecIsALaunchFailure) {
+    platform::PkexecLauncher missing{dir.path() / "no-pkexec"};
+    const auto steps = run(work(), provision(), sysproc::current_user_sid(), missing);
+    ASSERT_FALSE(steps);
+    EXPECT_NE(launch_failure(steps), nullptr) << steps.error().text();
+    expect_nothing_changed();
+}
+
+TEST_F(ElevatedJobProcess, AnApprovedRunWithoutAResultIsNotTakenForDone) {
+    // Neither program writes a result; the first even reports success.
+    for (const char* program : {"/bin/true", "/bin/false"}) {
+        SCOPED_TRACE(program);
+        home.set("FAKE_PKEXEC_PROGRAM", program);
+        const auto steps = run(work(), provision(), sysproc::current_user_sid(), launcher);
+        ASSERT_FALSE(steps);
+        EXPECT_FALSE(std::holds_alternative<ElevationDeclined>(steps.error().value)) << steps.error().text();
+        expect_nothing_changed();
+    }
 }
 
 }  // namespace
